The log viewer's at-a-glance tests open only log files written with decimal points. The datalog also writes files with decimal commas and tabs between the fields, and `LogText` can already produce that form. Nothing here shows that the viewer treats such a file the same way.

Please cover the decimal-comma form. The three-channel test record should show the same values, lane ticks and cursor read-out in both forms. The files' rate and its warning should hold when the end time has a fractional part. In a German region the numbers shown should be the same for both forms.

`WriteThreeKinds` is the helper that writes the three-channel record, and its call to `LogText` stops after the begin and end times. `LogText` has one more parameter, `decimalComma`, which defaults to false, so each file from this helper has commas between the fields and points in the numbers. The other form, with tabs between the fields and commas in the numbers, cannot be requested through the helper at all.

That matters because the two forms put the same character to different uses. In one a comma ends a field, and in the other it sits inside a number. If the reader confused them, the viewer would show wrong values or refuse the file. The German-region test does not help here, because it changes the locale used for display while its file still has decimal points. How a number is displayed and how it is stored are separate matters, and only the first is exercised today.

The smallest way in is a fourth parameter on `WriteThreeKinds`, defaulting to false and passed straight to `LogText`. Calls that pass two or three arguments keep producing the same bytes. A second helper for comma files would have to repeat the seeded gyro, accelerometer and temperature loop, and the comparison is only meaningful if both files hold the same samples. Since the helper creates its `SensorRandom` with seed 7 on each call, two calls with the same sample count give identical numbers before formatting.

Sample 50 of the temperature makes a concrete example. Its value is 25.0 + 50 * 1e-4 = 25.005. With the present lines the file always contains `25.005`. With the new argument set to true it contains `25,005`, followed by a tab. Parsed correctly, both are the same double, so comparing the channel vectors for exact equality is fair and no tolerance is needed.

The main new test opens the record in both forms and compares what the viewer shows. For each form it collects the read-out at 0.5 s and one line per lane with the unit and the tick labels. I compare text because the text is what a person sees, and I also compare the stored values and the sample interval, so that a failure tells a reading fault from a display fault. The test first checks that the second file's `decimalComma` flag is set, because otherwise it could pass while comparing two files of the same form.

Two things could make that comparison fail for reasons unrelated to the file form. The window's layout might shift between openings, for instance if a label changes its size, and tick spacing depends on the lane height. I therefore ask for ticks in a fixed 800 by 480 rectangle, which `laneTicks` accepts. A view left over from the first file could also change the ranges, so I call `autoScale` after ticking the channels. Opening a file probably does this already, but the test should not rest on it.

The rate needs its own case, because with the default 3000 samples the header says 100 to 130 seconds and neither number has a fractional part. A reader that mishandled the comma in the header would still find 100 reads per second. With 3050 samples the end is 130.5, written as `130,5`, and 3050 samples over 30.5 seconds are again 100 per second. If the part after the comma were dropped, the rate would come out near 101.7, and the check for "100" in the label would fail.

After opening that file, the rate test types 111 and expects the warning, just as the existing table of cases does for the file with points. I clear the field before opening so that the earlier typed value plays no part. The existing step that opens a file without a usable time span still follows, and it clears the field again, so its starting conditions are the same.

For the German region I put the comma file at the end of the test, so the present checks on the file with points still run on that file. The read-out at 0.5 s has to begin with `t = 0,5000 s` and contain `Temperature 25,005 C`, and the files label has to say `0,01 s apart`. The random walk figure is then computed again from the gyro and must equal the earlier text, since the samples are identical. The comment above the test says that files keep their points, which would no longer cover both forms, so it has to be reworded.

These tests should pass with the viewer as it stands, since `LogFileInfo` records both the separator and the decimal comma of a file, and the log reader is documented to accept either regional form. What still has to be checked is that the reader decides the form from the contents and not from the extension, because I keep `.csv` for both. That is probably so, given that the separator is stored per file.

@@ -33,8 +33,9 @@
 namespace {
 
 // A still gyro (a bias of -0.3 deg/s), an accelerometer near 1 g and a slow temperature, 100 Hz.
+// With `decimalComma` the same samples are written with decimal commas and tabs between fields.
 std::string WriteThreeKinds(const std::string& folder, const std::string& name,
-                            int samples = 3000) {
+                            int samples = 3000, bool decimalComma = false) {
   // The fixed seed makes every run write the same values, so the tick, legend and read-out checks
   // below see the same data each time.
   sim::SensorRandom random(7);
@@ -52,7 +53,8 @@
   // The end time is the start plus samples / 100, e.g. 3000 samples span 100 s to 130 s, which is
   // what gives the file its 100 Hz rate.
   vexa::testing::WriteText(
-      path, vexa::testing::LogText(name, {gyro, accel, temp}, 100.0, 100.0 + samples / 100.0));
+      path, vexa::testing::LogText(name, {gyro, accel, temp}, 100.0, 100.0 + samples / 100.0,
+                                   decimalComma));
   return path;
 }
 
@@ -188,6 +190,42 @@
   EXPECT_TRUE(readOut->text().trimmed().isEmpty()) << readOut->text().toStdString();
 }
 
+// A file with decimal commas holds the same record as one with points, so the viewer must show
+// the same lanes, ticks and read-out for it.
+TEST_F(LogViewerAtAGlance, AFileWithDecimalCommasShowsWhatOneWithPointsShows) {
+  // A fixed area, so that the ticks do not depend on the window's layout.
+  const QRect area(0, 0, 800, 480);
+  // The read-out at 0.5 s, then one line per lane with its unit and tick labels.
+  const auto shownFor = [&](const char* name, bool decimalComma) {
+    EXPECT_TRUE(viewer.openFiles({QString::fromStdString(
+        WriteThreeKinds(world.folder(), name, 3000, decimalComma))}));
+    check(3);
+    viewer.plot().autoScale();
+    QStringList lines{viewer.plot().readOutAt(0.5)};
+    const QStringList units = viewer.plot().laneUnits();
+    for (int lane = 0; lane < int(units.size()); ++lane) {
+      QStringList labels;
+      for (const auto& t : viewer.plot().laneTicks(area, size_t(lane))) labels << t.label;
+      lines << units[lane] + ": " + labels.join(' ');
+    }
+    return lines;
+  };
+  const QStringList points = shownFor("D_1.csv", false);
+  const analysis::LogRecord pointsRecord = viewer.record();
+  const QStringList commas = shownFor("E_1.csv", true);
+  const analysis::LogRecord& commasRecord = viewer.record();
+  ASSERT_EQ(commasRecord.files.size(), 1u);
+  ASSERT_TRUE(commasRecord.files[0].decimalComma) << "the second file is of the other form";
+  EXPECT_DOUBLE_EQ(commasRecord.sampleInterval, pointsRecord.sampleInterval);
+  ASSERT_EQ(commasRecord.channels.size(), pointsRecord.channels.size());
+  for (size_t c = 0; c < commasRecord.channels.size(); ++c)
+    EXPECT_TRUE(commasRecord.channels[c].values == pointsRecord.channels[c].values)
+        << commasRecord.channels[c].title;
+  ASSERT_EQ(points.size(), 4) << "the read-out and three lanes";
+  ASSERT_EQ(commas.size(), points.size());
+  for (int i = 0; i < int(points.size()); ++i) EXPECT_EQ(commas[i], points[i]);
+}
+
 TEST_F(LogViewerAtAGlance, TheReadsPerSecondFieldShowsTheFilesRateAndWarnsWhenFarFromIt) {
   ASSERT_TRUE(
       viewer.openFiles({QString::fromStdString(WriteThreeKinds(world.folder(), "R_1.csv"))}));
@@ -216,6 +254,14 @@
       EXPECT_TRUE(warning->text().contains("100")) << warning->text().toStdString();
     }
   }
+  // An end time written "130,5": 3050 samples over 30.5 s are 100 reads per second as well.
+  rate->setText("");
+  ASSERT_TRUE(viewer.openFiles(
+      {QString::fromStdString(WriteThreeKinds(world.folder(), "S_1.csv", 3050, true))}));
+  EXPECT_TRUE(files->text().contains("100")) << files->text().toStdString();
+  rate->setText("111");
+  emit rate->editingFinished();
+  EXPECT_FALSE(warning->isHidden());
   // A record whose files cannot tell their rate says so instead.
   rate->setText("");
   const std::string bare = world.folder() + "/U_1.csv";
@@ -349,7 +395,7 @@
 }
 
 // In a German region every number a person reads in the viewer has a decimal comma; the files
-// keep their points.
+// keep their points or commas, and both forms show the same numbers.
 TEST_F(LogViewerAtAGlance, NumbersShownFollowTheRegion) {
   // `kept` is built before the constructor body runs, so it holds the previous default locale. The
   // destructor puts it back even when an assertion ends the test early.
@@ -388,6 +434,18 @@
   // deg/sqrt(h)".
   EXPECT_TRUE(walk.contains(QRegularExpression("^\\d+,\\d+ \\+/- \\d+,\\d+ deg/sqrt\\(h\\)$")))
       << walk.toStdString();
+  // The same samples from a file with decimal commas show the same numbers.
+  ASSERT_TRUE(viewer.openFiles(
+      {QString::fromStdString(WriteThreeKinds(world.folder(), "H_1.csv", 3000, true))}));
+  check(3);
+  const QString readOut = plot.readOutAt(0.5);
+  EXPECT_TRUE(readOut.startsWith("t = 0,5000 s")) << readOut.toStdString();
+  EXPECT_TRUE(readOut.contains("Temperature 25,005 C")) << readOut.toStdString();
+  EXPECT_TRUE(viewer.findChild<QLabel*>("lblFiles")->text().contains("0,01 s apart"));
+  check(1);
+  viewer.computeAllan();
+  viewer.finishAllanNow();
+  EXPECT_EQ(viewer.findChild<QTableWidget*>("tblNoiseModel")->item(0, 2)->text(), walk);
 }
 
 }  // namespace
